A grid can hand out a snapshot that another thread may read while the owner goes on changing or replacing the grid, but none of these tests take one. If a snapshot shared cells with a stored grid, nothing here would notice. Please cover that a snapshot keeps its size, texts and colours after the grid is edited or resized, and after the model gets another grid.

GridSource::snapshot() promises the grid as it is now, for another thread to read while this one is changed, replaced or read by its owner. GridData inherits that function without overriding it, so a stored grid relies on the generic version that copies every cell. These tests do not call it. A version that returned a view onto the live cells, or that forgot the fore colour, would therefore pass unnoticed, and the fault would probably surface only as odd values in a worker thread.

The promise has two halves, and I want a separate slot for each. The first works on a bare GridData: set a text, a fore colour and a back colour, take the snapshot, then overwrite all three, fill a cell that was empty and resize the grid. The second goes through GridModel, because there the owner can also replace the whole grid with setGrid while a reader still holds a snapshot of model.source(). Extending a neighbouring slot would be shorter, but a failure there would be reported under a name that says nothing about snapshots.

Take cell (0, 1) of a 3 by 2 grid, set to "a" and changed to "b" after the snapshot. The snapshot must still answer "a" while the grid answers "b". Today no check compares the two, so an answer of "b" from the snapshot would go unseen; with the new slot it fails. In the model case, cell (1, 3) holds "x" when the snapshot is taken, then becomes "y", and then the 2 by 4 grid gives way to a 1 by 1 grid. The snapshot must still report 2 rows, 4 columns and "x". The edit before the replacement matters: if setGrid puts a fresh object in place, a snapshot that shared the old one would keep its size and only the text "y" would betray it.

Resizing to 1 by 5 covers both directions at once, since rows shrink and columns grow. The red cell (2, 0) lies in a row that the grid then loses, so the snapshot has to own it. Cell (1, 1) is empty at the time of the snapshot and gets a text afterwards, which shows that later additions do not leak in either. I also check that the owner's grid really shows "b", so the case cannot pass merely because the edit had no effect.

I keep this on one thread. The independence of the cells is what makes reading from another thread possible, and it can be checked deterministically, whereas a race would only fail now and then. I also leave out a snapshot of Checkerboard: with 5,000,000 rows and 4 columns, the generic copy would go through 20 million cells, which is far too much for a unit test. Only the public interface is used, and no production code has to change.

@@ -87,6 +87,29 @@
         grid.resize(-3, 2);
         QCOMPARE(grid.rows(), 0);
         QVERIFY(grid.text(0, 0).isEmpty());
+    }
+
+    void snapshotKeepsTheCellsAsTheyWere()
+    {
+        GridData grid(3, 2);
+        grid.setText(0, 1, u"a"_s);
+        grid.setForeColor(0, 1, gridRgb(0, 0, 255));
+        grid.setBackColor(2, 0, kRed);
+        const auto taken = grid.snapshot();
+
+        grid.setText(0, 1, u"b"_s);
+        grid.setForeColor(0, 1, kRed);
+        grid.setBackColor(2, 0, kNoGridColor);
+        grid.setText(1, 1, u"new"_s);
+        grid.resize(1, 5);  // the red cell's row goes
+        QCOMPARE(grid.text(0, 1), u"b"_s);
+
+        QCOMPARE(taken->rows(), 3);
+        QCOMPARE(taken->columns(), 2);
+        QCOMPARE(taken->text(0, 1), u"a"_s);
+        QCOMPARE(taken->foreColor(0, 1), gridRgb(0, 0, 255));
+        QCOMPARE(taken->backColor(2, 0), kRed);
+        QVERIFY(taken->text(1, 1).isEmpty());
     }
 
     void modelShowsTextAndColours()
@@ -138,6 +161,23 @@
         QCOMPARE(changed[1][0].toModelIndex(), model.index(1, 2));
         QCOMPARE(model.source().text(1, 3), u"x"_s);
         QCOMPARE(model.source().backColor(1, 2), kRed);
+    }
+
+    void snapshotOutlastsTheModelsGrid()
+    {
+        GridModel model;
+        model.setGrid(GridData(2, 4));
+        model.setText(1, 3, u"x"_s);
+        model.setBackColor(1, 2, kRed);
+        const auto taken = model.source().snapshot();
+
+        model.setText(1, 3, u"y"_s);
+        model.setGrid(GridData(1, 1));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(taken->rows(), 2);
+        QCOMPARE(taken->columns(), 4);
+        QCOMPARE(taken->text(1, 3), u"x"_s);
+        QCOMPARE(taken->backColor(1, 2), kRed);
     }
 
     void viewPaintsAComputedSource()
